The rename test for kunde compares only the table name returned by format_tables(), so it would pass even if the column's decimals or currency symbol were lost. Check that the settings themselves survive a rename, and cover renaming kunde to its current name, which should change nothing.

After the rename, the present test compares format_tables() with a list that holds only new_name. That shows which table the format metadata belongs to, but not what the metadata says. A user who has chosen two decimals and a euro sign for a column cares about those values. If rename_table re-created the entry under the new name and dropped the rounding or the symbol, the comparison would still succeed. rename_table is documented to move the column display formats with the table, so the test should hold it to the whole format.

I want to read the settings back through get_column_display_formats, because that is the public way to get them and it does not tie the test to the column layout of the metadata table. A small helper, format_settings, turns each entry into a text of column, decimals and symbol, so one QCOMPARE covers all three and a failure prints the differing text. Comparing ColumnDisplayFormat values directly is less convenient, since the struct declares no equality operator. I keep the format_tables() comparison, because it also catches a stale entry left under the old name, which a lookup by the new name alone would miss.

As an example, take a rename to client that loses the rounding. The present comparison still sees a list with client and passes. The new one gets "id|-1|€" instead of "id|2|€" and fails, because the helper writes -1 for a missing rounding. If the entry is lost entirely, the helper gives an empty list, which fails too. The expected text rests on the fixture saving a format for id with two decimals and a euro sign.

The same-name case deserves its own test. rename_table is documented to do nothing when the name is unchanged, whereas rename() requires a live cursor to be closed by the manager, and that expectation need not hold for a call that does nothing. The new test therefore makes no claim about cursors. It pins down that the call succeeds, that kunde is still the one table listed, that its settings still read "id|2|€", and that no transaction stays open.

@@ -38,6 +38,15 @@
         return out;
     }
 
+    // The display settings of a table as "column|decimals|symbol"; -1 stands for no rounding.
+    QStringList format_settings(const QString& table)
+    {
+        QStringList out;
+        for (const auto& [column, format] : db->metadata().get_column_display_formats(table))
+            out << QStringLiteral("%1|%2|%3").arg(column).arg(format.display_round.value_or(-1)).arg(format.display_symbol);
+        return out;
+    }
+
 private slots:
     void init()
     {
@@ -64,6 +73,17 @@
         QCOMPARE(db->get_tables(), QStringList{new_name});
         QCOMPARE(db->fetch_all_internal(QStringLiteral("SELECT * FROM ") + quote_identifier(new_name)).size(), size_t(2));
         QCOMPARE(format_tables(), QStringList{new_name});
+        // The settings themselves moved too, not just the name of their table.
+        QCOMPARE(format_settings(new_name), QStringList{QStringLiteral("id|2|€")});
+        QVERIFY(!db->in_transaction());
+    }
+
+    // Giving a table the name it already has is no error and changes nothing.
+    void rename_to_the_same_name()
+    {
+        rename_table(*db, QStringLiteral("kunde"), QStringLiteral("kunde"));
+        QCOMPARE(db->get_tables(), QStringList{QStringLiteral("kunde")});
+        QCOMPARE(format_settings(QStringLiteral("kunde")), QStringList{QStringLiteral("id|2|€")});
         QVERIFY(!db->in_transaction());
     }
 
